The macroblock colour tests say little about where a pixel comes from. The position test converts in JFIF at single width with one odd Cb cell and a constant Cr, and BT.601 only ever gets flat macroblocks, so a BT.601 conversion that mixes up rows or columns would pass. After each row only the first spare byte is checked. The BT.601 chrominance clamp is a single case, picked out by comparing its description text. Please cover pixel positions in both conversions and both widths, check every spare byte, and give clamping proper cases without the text comparison.

The macroblock conversions have two jobs: computing the right colour for a luminance sample and its two chrominance samples, and putting that colour in the right place in the output. The tests are reasonably strong on the first job and weak on the second. The colour cases around the BT.601 entries all use flatSamples, so all 256 pixels of the result must be equal. A conversion that swaps two rows, or takes the chrominance of a neighbouring cell, produces exactly the same result for such input.

RowsPairLuminanceWithTheirChrominance is the test meant to catch misplacement, but it calls convert(s, false, false), which is JFIF at single width. BT.601 has no equivalent there, and neither does doubled width. Its chrominance is thin too: one Cb cell holds 20, the other Cb cells hold 0, and Cr is 0 throughout. A conversion that reads Cr from the wrong cell passes, because every Cr cell is the same.

The luminance pattern has its own limit. It is (r * 16 + c) % 64, so horizontal neighbours usually differ by 1. The pixel at row 6, column 10 has luminance 42 and the one to its right has 43. One sample unit is two levels of Y, while a 5-bit channel has a step of eight levels and a 6-bit channel a step of four. Two neighbouring columns can therefore pack to the same 5:6:5 value, and exchanging them may go unnoticed.

I want a pattern whose neighbours lie far apart in both directions. Multiplying the running index by 37 and reducing it modulo 128 does that. Along a row, neighbours differ by 37 or 91; down a column of luminance they differ by 80 or 48. In the chrominance grid the distances down a column are 40 or 88. Row 6, column 10 now gets 106 * 37 % 128, which is 82, and the pixel to its right gets 119. The cell covering both, row 3, column 5 of the chrominance, gets Cb 49 and Cr 78.

Setting Cr to 127 minus Cb gives all 64 cells their own pair, and since 127 is odd the two values are never equal in a cell. A conversion that exchanges Cb and Cr therefore has different inputs everywhere. The luminance repeats after eight rows, because there are 256 pixels and only 128 codes, but the chrominance under the repeated rows differs, so the two halves of the macroblock are still distinguished. All the values stay within 0 to 127, so neither wrapping nor clamping changes which samples the conversion is working with. JFIF simply reads the upper half of that range as negative codes.

The next question is what to compare each pixel with. For JFIF the existing test already uses the sum of the three table entries, and I keep that comparison and extend it to doubled width. For BT.601 I prefer a reference that does not assume how the doubled entries are composed: a flat macroblock that holds the pixel's own three samples everywhere, run through the same conversion. The colours of flat macroblocks are pinned to literal values by the cases in the conversion test, so together the two tests cover both the colour and its position.

That reference costs one extra conversion per pixel, 1024 in total over two conversions and two widths. Each one handles only 256 pixels, so I accept this in exchange for a test that can be read at a glance. Writing out 256 literal colours would be faster to run, but nobody could review them.

The gap check is weaker than its buffer allows. In convert the pitch leaves eight spare bytes after each row, and the test looks only at the byte at offset 16 * pixelBytes. At single width that is offset 32 of a 40-byte pitch, so a stray write at offset 36 passes today. The flat fill test does the same with four spare bytes. Both should check every offset from the end of the pixels up to the pitch, and a failure should report the row and the byte.

Both places also carry the same loop that copies a pixel out with std::memcpy. If I strengthened the gap check in each loop separately, they could easily drift apart again. One function, readPixels, that returns the pixels of a buffer and checks its spare bytes serves convert and the flat fill test alike, whatever pitch each of them chooses. Similarly, jfifPixel takes over the sum of TY, TCb and TCr, which the two tests currently write out by hand, including the mask to 16 bits at single width.

The chrominance clamp is the most awkward part of the conversion test. Its row lists a pixel of 0, which is not the value it expects, and the loop replaces it after a strcmp on the description. If someone rewords that description, the override silently stops applying and the test then demands 0. For Cb -5000 and Cr 5000 the override reads the tables at Cb 0 and Cr 127 with a luminance of 0. That is a sound expectation, but it belongs in a test of its own.

In that test, each case lists the raw samples next to the values they must be read as, so the test does not contain a second clamp that could share a mistake with the first. The positions are the ones already used, 96, 250 and 73, now with the clamped luminance added. The old input stays as the first case and still expects the colour read at luminance 0, Cb 0 and Cr 127. A second case turns it round: Cb 5000 and Cr -5000 must give the colour at Cb 127 and Cr 0, a combination that these lines do not try today. Others push luminance and one chrominance sample out of range together.

I also want cases just outside the range, where -1 must read as 0 and 128 as 127. These have a limit: one sample unit may fall within the same 5:6:5 step, so they would mostly reveal a wrong wrap or a bad table index rather than a bound that is off by one. The far values remain for that reason. The expected sum stays unmasked, as in the present override, so it also keeps verifying that the single-width BT.601 entries involved add up to a 16-bit value.

With the override gone, the loop in the conversion test simply compares each pixel with the one its case lists, and the remaining cases keep their inputs and colours. The flat fill test keeps its four luminance values, its quarter numbering and its expected codes 15 and -15 for the chrominance. Only the way it reads the buffer changes, along with the stricter gap check. These are all test expectations; the conversions themselves are not touched. The position test should hold as long as BT.601 shares each chrominance sample over a 2 by 2 block in the way JFIF does, which is probably so, given that both take the same 8 by 8 chrominance arrays for 16 by 16 pixels.

@@ -16,6 +16,14 @@
 
 // Table index of a signed sample: its low seven bits in two's complement, so -10 becomes 118.
 int code(int s) { return s & 0x7F; }
+
+// The colour that the JFIF tables give for a luminance sample and its two chrominance samples.
+// Only the low half of the sum is stored when the width is not doubled.
+std::uint32_t jfifPixel(int y, int cb, int cr, bool doubled) {
+    const auto& t = g_zfColour;
+    const std::uint32_t p = t.TY[code(y)] + t.TCb[code(cb)] + t.TCr[code(cr)];
+    return doubled ? p : p & 0xFFFF;
+}
 
 ZfMacroblockSamples flatSamples(int y, int cb, int cr) {
     ZfMacroblockSamples s;
@@ -29,16 +37,26 @@
     return s;
 }
 
-// A macroblock converted into a buffer of 16 rows; the row pitch leaves a gap that must stay.
-std::vector<std::uint32_t> convert(const ZfMacroblockSamples& s, bool bt601, bool doubled) {
+// Samples that tell positions apart. Steps of 37 modulo 128 keep neighbours in a row or a column
+// far enough apart to differ after packing. Each chrominance cell has its own Cb, and a Cr that
+// never equals it.
+ZfMacroblockSamples positionSamples() {
+    ZfMacroblockSamples s;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) s.y[r][c] = (r * 16 + c) * 37 % 128;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            s.cb[r][c] = (r * 8 + c) * 37 % 128;
+            s.cr[r][c] = 127 - s.cb[r][c];
+        }
+    return s;
+}
+
+// The pixels of a buffer of 16 rows that was filled with 0xEE before the conversion. Every spare
+// byte after a row must still hold that value, which catches a conversion that writes too far or
+// steps by the row's width instead of the pitch.
+std::vector<std::uint32_t> readPixels(const std::vector<std::uint8_t>& buffer, int pitch, bool doubled) {
     const int pixelBytes = doubled ? 4 : 2;
-    // Eight spare bytes follow the 16 pixels of a row. The first of them is checked after each
-    // row, which catches a conversion that writes too far or steps by the row's width instead of
-    // the pitch.
-    const int pitch = 16 * pixelBytes + 8;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch * 16), 0xEE);
-    if (bt601) ZfConvertMacroblockBt601(s, buffer.data(), pitch);
-    else ZfConvertMacroblockJfif(s, buffer.data(), pitch);
     std::vector<std::uint32_t> pixels;
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
@@ -46,9 +64,21 @@
             std::memcpy(&v, buffer.data() + r * pitch + c * pixelBytes, static_cast<std::size_t>(pixelBytes));
             pixels.push_back(v);
         }
-        EXPECT_EQ(buffer[static_cast<std::size_t>(r * pitch + 16 * pixelBytes)], 0xEE);
+        for (int b = 16 * pixelBytes; b < pitch; ++b)
+            EXPECT_EQ(buffer[static_cast<std::size_t>(r * pitch + b)], 0xEE) << "row " << r << ", byte " << b;
     }
     return pixels;
+}
+
+// A macroblock converted into a buffer of 16 rows; the row pitch leaves a gap that must stay.
+std::vector<std::uint32_t> convert(const ZfMacroblockSamples& s, bool bt601, bool doubled) {
+    const int pixelBytes = doubled ? 4 : 2;
+    // Eight spare bytes follow the 16 pixels of a row; readPixels checks them all.
+    const int pitch = 16 * pixelBytes + 8;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch * 16), 0xEE);
+    if (bt601) ZfConvertMacroblockBt601(s, buffer.data(), pitch);
+    else ZfConvertMacroblockJfif(s, buffer.data(), pitch);
+    return readPixels(buffer, pitch, doubled);
 }
 
 } // namespace
@@ -124,6 +154,32 @@
     EXPECT_EQ(t.Gt[300], 255u << 8);   // 252 * 1.5 clamps
 }
 
+TEST(ZfColour, Bt601ClampsLuminanceAndChrominance) {
+    // The samples of a flat macroblock, then the values in 0..127 that they must be read as. The
+    // expected colour comes from the tables at those values.
+    struct Case {
+        int y, cb, cr;
+        int clampedY, clampedCb, clampedCr;
+    };
+    const std::vector<Case> cases = {
+        {0, -5000, 5000, 0, 0, 127},
+        {0, 5000, -5000, 0, 127, 0},
+        {1000, -5000, 64, 127, 0, 64},
+        {-1000, 64, 5000, 0, 64, 127},
+        {-1, 128, 64, 0, 127, 64},
+        {128, 64, -1, 127, 64, 0},
+    };
+    ZfBuildColourTables(k565, 100, false);
+    const auto& t = g_zfColour;
+    for (const Case& c : cases) {
+        const std::uint32_t expected = t.Rt[96 + c.clampedY + t.CrR[c.clampedCr]] +
+                                       t.Gt[250 + c.clampedY - t.CbG[c.clampedCb] + t.CrG[c.clampedCr]] +
+                                       t.Bt[73 + c.clampedY + t.CbB[c.clampedCb]];
+        for (std::uint32_t p : convert(flatSamples(c.y, c.cb, c.cr), true, false))
+            EXPECT_EQ(p, expected) << c.y << "," << c.cb << "," << c.cr << std::hex << " got " << p;
+    }
+}
+
 TEST(ZfColour, MacroblocksConvertedInBothConversions) {
     struct Case {
         const char* what;
@@ -143,37 +199,31 @@
         {"BT.601 doubled: truncated left, rounded right", &k565, true, true, flatSamples(100, 64, 64), 0xDEDBD6DA},
         {"BT.601 clamps samples above 127", &k565, false, true, flatSamples(1000, 64, 64), 0xFFFF},
         {"BT.601 clamps samples below 0", &k565, false, true, flatSamples(-1000, 64, 64), 0x0000},
-        {"BT.601 clamps chrominance", &k565, false, true, flatSamples(0, -5000, 5000), 0},
     };
     for (const Case& c : cases) {
         ZfBuildColourTables(*c.format, 100, c.doubled);
-        std::uint32_t expected = c.pixel;
-        // This case is recognised by its text, and its listed pixel of 0 is replaced here. Cb
-        // -5000 clamps to 0 and Cr 5000 to 127, so the expected colour is read from the tables at
-        // those samples.
-        if (std::strcmp(c.what, "BT.601 clamps chrominance") == 0) {
-            const auto& t = g_zfColour;
-            expected = t.Rt[96 + t.CrR[127]] + t.Gt[250 - t.CbG[0] + t.CrG[127]] + t.Bt[73 + t.CbB[0]];
-        }
-        for (std::uint32_t p : convert(c.samples, c.bt601, c.doubled)) EXPECT_EQ(p, expected) << c.what << std::hex << " got " << p;
+        for (std::uint32_t p : convert(c.samples, c.bt601, c.doubled)) EXPECT_EQ(p, c.pixel) << c.what << std::hex << " got " << p;
     }
 }
 
 TEST(ZfColour, RowsPairLuminanceWithTheirChrominance) {
-    ZfBuildColourTables(k565, 100, false);
-    ZfMacroblockSamples s = flatSamples(0, 0, 0);
-    // The luminance counts 0 to 63 over four rows and then starts again, so a swap of neighbouring
-    // rows shows.
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) s.y[r][c] = (r * 16 + c) % 64;
-    s.cb[3][5] = 20; // rows 6 and 7, columns 10 and 11
-    const auto pixels = convert(s, false, false);
-    const auto& t = g_zfColour;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const bool chroma = r / 2 == 3 && c / 2 == 5;
-            const std::uint32_t p = t.TY[static_cast<std::size_t>(s.y[r][c])] + t.TCb[chroma ? 20 : 0] + t.TCr[0];
-            EXPECT_EQ(pixels[static_cast<std::size_t>(r * 16 + c)], p & 0xFFFF) << r << "," << c;
+    // Each pixel must have the colour of a flat macroblock that holds its three samples
+    // everywhere. In JFIF that colour must also be the sum of the table entries.
+    const ZfMacroblockSamples s = positionSamples();
+    for (bool bt601 : {false, true})
+        for (bool doubled : {false, true}) {
+            ZfBuildColourTables(k565, 100, doubled);
+            const auto pixels = convert(s, bt601, doubled);
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 16; ++c) {
+                    const int y = s.y[r][c], cb = s.cb[r / 2][c / 2], cr = s.cr[r / 2][c / 2];
+                    const std::uint32_t p = pixels[static_cast<std::size_t>(r * 16 + c)];
+                    EXPECT_EQ(p, convert(flatSamples(y, cb, cr), bt601, doubled).front())
+                        << (bt601 ? "BT.601 " : "JFIF ") << (doubled ? "doubled " : "") << r << "," << c;
+                    if (!bt601) {
+                        EXPECT_EQ(p, jfifPixel(y, cb, cr, doubled)) << r << "," << c;
+                    }
+                }
         }
 }
 
@@ -192,20 +242,15 @@
         std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch * 16), 0xEE);
         const std::int8_t y[4] = {16, 0, -20, 100};
         ZfFillFlatMacroblock(y, 30, -30, 65536, out.data(), pitch);
-        const auto& t = g_zfColour;
-        const std::uint32_t chroma = t.TCb[15] + t.TCr[code(-15)];
+        const auto pixels = readPixels(out, pitch, doubled);
         for (int r = 0; r < 16; ++r) {
             for (int c = 0; c < 16; ++c) {
-                std::uint32_t v = 0;
-                std::memcpy(&v, out.data() + r * pitch + c * pixelBytes, static_cast<std::size_t>(pixelBytes));
                 // Quarters are numbered left to right, then down: row 9, column 3 lies in quarter
                 // 2 and takes y[2] = -20. The two chrominance values cover the whole macroblock.
                 const int quarter = (r / 8) * 2 + c / 8;
-                std::uint32_t expected = t.TY[static_cast<std::size_t>(ZfFlatCode(65536, y[quarter]))] + chroma;
-                if (!doubled) expected &= 0xFFFF;
-                EXPECT_EQ(v, expected) << r << "," << c;
+                const std::uint32_t expected = jfifPixel(ZfFlatCode(65536, y[quarter]), 15, -15, doubled);
+                EXPECT_EQ(pixels[static_cast<std::size_t>(r * 16 + c)], expected) << r << "," << c;
             }
-            EXPECT_EQ(out[static_cast<std::size_t>(r * pitch + 16 * pixelBytes)], 0xEE);
-        }
-    }
-}
+        }
+    }
+}
